The statistics tests accept counting that breaks the rules they state. The small log is only counted one QSO at a time, so nothing holds counting in memory, alone or on top of rows already in the tables, to those expected tables. The comment about a row keeping its first QSO's spelling is checked with an upper-case first QSO, so forced upper case would pass too. The band test promises the first matching band but no case has two. Make these checks catch such faults, and keep the rebuild check, because wrong statistics would otherwise go unnoticed.

The helper `Cuenta` fills the log, walks it by rowid and passes each record to `ActualizaEstadisticasQSO`. That is the only way the small log reaches the statistics tables, so its expected rows describe only that way. The program has a second one, the class `CuentaEstadisticas`, which counts QSOs in memory and writes the totals with `Escribe`. Its header promises the same rules as `ActualizaEstadisticasQSO`, and also that a row already in a table gets the new counts added to it.

The only test here that goes beyond one QSO at a time is the upper and lower case one, which calls `RebuildTablaLocators` on three QSOs of one square and one entity. The rebuild probably uses `CuentaEstadisticas`, but three similar QSOs exercise few rules. A listener's report, a QSO marked NIL, a lower-case `eme`, a frequency in no band or an invalid square could be treated wrongly in memory and no check here would fail. The rebuild also starts from tables that `Anade` has just emptied, so adding to existing rows goes unchecked as well.

That same test has a weaker point of its own. Its comment says that the row keeps the spelling of the QSO that made it, but the first QSO has JN11CJ and SSB, and the expected rows are `20m|JN11|T|3|2` and `20m|281|T|SSB|3|2`. A program that forced squares and modes to upper case would give exactly those rows. The data cannot tell the stated rule from its most likely violation.

The band test has a similar gap. Its name says that a frequency belongs to the first band whose limits hold it, but its cases on the demo table only show frequencies at a limit, inside a band or outside all of them. None is presented as lying in two bands at once, so the word "first" has no case behind it.

For the counting I let `Cuenta` take the number of QSOs to count one at a time and count the remainder in memory. With a count of 0 everything goes through `CuentaEstadisticas` into empty tables, and with the full size the path is today's. Any number in between makes `Escribe` meet rows written by the other path. The helper `Comprueba` runs every such split and compares both tables each time. This costs less code than naming separate modes, and it finds the splits where a row is shared without my having to choose them.

The small log shows why the splits matter. Its first two QSOs, JN11CJ confirmed and JN11AA not confirmed, both belong to the 20m row of JN11. Under the present lines that row goes from 1 QSO and 1 confirmation to `20m|JN11|T|2|1`, always through `ActualizaEstadisticasQSO`. With one QSO counted singly, the table holds 1 and 1 when `Escribe` arrives with 1 and 0 for the same row, and the result must still be `20m|JN11|T|2|1`. A write that replaced the counts would leave 1 and 0, and the new check would fail.

`Escribe` has an argument that says the tables are known to be empty, in which case it only adds rows. I pass true only when no QSO has been counted singly, because `Anade` has just cleared the tables and the promise holds. For every other split I pass false, even if the earlier QSOs happened to leave no row. When all the QSOs have been counted singly, `Cuenta` returns before creating the in-memory count, so the existing path stays free of the other one.

I considered sending the small log through `RebuildTablaLocators` as well. The maintenance header describes that work as a repair of every QSO of the log too, and the small log contains an entity code of 0 that a repair might fill in. The expected tables would then depend on the repair rather than on counting, so I use the counting class directly. The rebuild check stays in the case test, where its data already works. It also stays at the end, because I would have to check what state the rebuild leaves the log handle in before counting again after it.

For the spelling I move the mixed-case QSO to the front. The row must then read `20m|Jn11|T|3|2` and the entity row `20m|281|T|Ssb|3|2`. Forced upper case would give JN11 and forced lower case jn11, and both now fail. The counts remain 3 QSOs and 2 confirmations, so the existing claim that all the spellings make one row is kept in full. The splits add something here too: with one QSO counted singly, `Escribe` must find the Jn11 row from counts made by JN11 and jn11.

For the bands I give the state a small table of its own after the demo cases: `alta` from 3 to 5, `baja` from 1 to 3 and `ancha` from 1 to 9, in that order. The frequency 3.0 lies in all three and must give `alta`, while 2.0 lies in `baja` and `ancha` and must give `baja`. Placing the higher band first also separates table order from frequency order. At 7.0 only `ancha` is left. The fixture resets the maintenance state around each test, so this table does not reach the others.

All these expectations follow from the header's description of the counting and from the rules the tests already state, so the program should need no change. Each split carries a trace with its number of single QSOs, and the rebuild has its own, so a failure says which way of counting went wrong. The cost is that the small log is inserted and counted once per split, 14 times for its 13 QSOs, which I consider acceptable for a log of this size.

@@ -36,12 +36,22 @@
                         "CodDXCC, Modo) VALUES ('EA3BRL', '2024-03-10 12:00:00', ?, ?, ?, ?, ?, ?, ?, ?)",
                         {q.completado, q.swl, q.locator, q.frecuencia, q.propagacion, q.qsl, q.entidad, q.modo});
     }
-    // Every QSO of the list counted, one after the other.
-    void Cuenta(const std::vector<Qso>& qsos) {
+    // Every QSO of the list counted: the first `sueltos` one after the other, the rest in
+    // memory and then added to the tables.
+    void Cuenta(const std::vector<Qso>& qsos, size_t sueltos) {
         Anade(qsos);
         dao::Database& log = modulo::Estado().dbLog;
-        for (dao::Recordset rs = log.OpenRecordset("SELECT * FROM log ORDER BY rowid"); !rs.Eof(); rs.MoveNext())
+        size_t i = 0;
+        for (dao::Recordset rs = log.OpenRecordset("SELECT * FROM log ORDER BY rowid"); i < sueltos && !rs.Eof();
+             rs.MoveNext(), ++i)
             mantenimiento::ActualizaEstadisticasQSO(rs);
+        if (i == qsos.size()) return;
+        mantenimiento::CuentaEstadisticas memoria;
+        for (; i < qsos.size(); ++i) {
+            const Qso& q = qsos[i];
+            memoria.Cuenta(q.completado, q.swl, q.locator, q.frecuencia, q.propagacion, q.qsl, q.entidad, q.modo);
+        }
+        memoria.Escribe(log, sueltos == 0);
     }
     QStringList Locators() {
         return Filas("log.mdb", "SELECT Banda, Locator, TipoPropa, NroQSOs, NroConfirmaciones FROM locators "
@@ -51,10 +61,19 @@
         return Filas("log.mdb", "SELECT Banda, DXCC, TipoPropa, Modo, NroQSOs, NroConfirmaciones FROM EntidadesDxcc "
                                 "ORDER BY Banda, DXCC, TipoPropa, Modo");
     }
+    // The list gives these tables wherever it is split between the two ways of counting.
+    void Comprueba(const std::vector<Qso>& qsos, const QStringList& locators, const QStringList& entidades) {
+        for (size_t sueltos = 0; sueltos <= qsos.size(); ++sueltos) {
+            SCOPED_TRACE(::testing::Message() << sueltos << " QSOs one at a time, the rest in memory");
+            Cuenta(qsos, sueltos);
+            EXPECT_EQ(Locators(), locators);
+            EXPECT_EQ(Entidades(), entidades);
+        }
+    }
 };
 
 TEST_F(Estadisticas, ASmallLogCountsIntoTheseTables) {
-    Cuenta({
+    const std::vector<Qso> lista = {
         {"S", false, "JN11CJ", 14.2, "F2", "D", 281, "SSB"},
         {"S", false, "JN11AA", 14.0, "F2", "", 281, "CW"},      // the band's lower limit; a second mode
         {"?", false, "IN80DK", 14.1, "F2", "D", 281, "SSB"},    // not completed
@@ -68,12 +87,13 @@
         {"S", false, "FN42LI", 14.2, "", "", 0, "SSB"},         // no entity, the square still
         {"S", false, "FN42LI", 15.0, "F2", "D", 291, "SSB"},    // in no band
         {"S", false, "JN11CJ", 1250.0, "F2", "", 281, "SSB"},   // the table's last band
-    });
-    EXPECT_EQ(Locators(), QStringList({"20m|FN42|T|1|0", "20m|JN11|T|2|1", "23cm|JN11|T|1|0", "2m|IM99|S|1|1",
-                                       "2m|KO85|E|1|0", "2m|KO85|T|1|0", "40m|IN80|T|1|1"}));
-    EXPECT_EQ(Entidades(), QStringList({"20m|281|T|CW|1|0", "20m|281|T|SSB|1|1", "20m|291|T|SSB|1|0",
-                                        "23cm|281|T|SSB|1|0", "2m|281|S|FM|1|1", "2m|54|E|CW|1|0", "2m|54|T|CW|1|0",
-                                        "40m|230|T|CW|1|1"}));
+    };
+    Comprueba(lista,
+              QStringList({"20m|FN42|T|1|0", "20m|JN11|T|2|1", "23cm|JN11|T|1|0", "2m|IM99|S|1|1",
+                           "2m|KO85|E|1|0", "2m|KO85|T|1|0", "40m|IN80|T|1|1"}),
+              QStringList({"20m|281|T|CW|1|0", "20m|281|T|SSB|1|1", "20m|291|T|SSB|1|0",
+                           "23cm|281|T|SSB|1|0", "2m|281|S|FM|1|1", "2m|54|E|CW|1|0", "2m|54|T|CW|1|0",
+                           "40m|230|T|CW|1|1"}));
 }
 
 TEST_F(Estadisticas, TheBandOfAFrequencyIsTheFirstWhoseLimitsHoldIt) {
@@ -83,25 +103,27 @@
     } casos[] = {{1.8, "160m"}, {2.0, "160m"}, {3.6, "80m"}, {14.35, "20m"}, {14.351, ""},
                  {1300.0, "23cm"}, {1300.1, ""}, {0.5, ""}};
     for (const auto& c : casos) EXPECT_EQ(mantenimiento::BandaDeFrecuencia(c.frecuencia), c.banda) << c.frecuencia;
+    // Bands that overlap: the first in the table's order, not in that of the frequencies.
+    mantenimiento::Estado().Bandas = {{"alta", 3.0, 5.0}, {"baja", 1.0, 3.0}, {"ancha", 1.0, 9.0}};
+    EXPECT_EQ(mantenimiento::BandaDeFrecuencia(3.0), "alta");
+    EXPECT_EQ(mantenimiento::BandaDeFrecuencia(2.0), "baja");
+    EXPECT_EQ(mantenimiento::BandaDeFrecuencia(7.0), "ancha");
 }
 
-// Counted one QSO at a time into the tables, or all at once by the rebuild.
+// Counted one QSO at a time into the tables, in memory, or all at once by the rebuild.
 TEST_F(Estadisticas, LowerAndUpperCaseOfASquareOrAModeAreOneRow) {
     const std::vector<Qso> qsos = {
+        {"S", false, "Jn11BB", 14.3, "F2", "b", 281, "Ssb"},
         {"S", false, "JN11CJ", 14.2, "F2", "D", 281, "SSB"},
         {"S", false, "jn11aa", 14.1, "F2", "", 281, "ssb"},
-        {"S", false, "Jn11BB", 14.3, "F2", "b", 281, "Ssb"},
     };
-    for (bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild ? "rebuild" : "one QSO at a time");
-        if (rebuild) {
-            Anade(qsos);
-            mantenimiento::RebuildTablaLocators();
-        } else {
-            Cuenta(qsos);
-        }
-        // The row keeps the spelling of the QSO that made it.
-        EXPECT_EQ(Locators(), QStringList({"20m|JN11|T|3|2"}));
-        EXPECT_EQ(Entidades(), QStringList({"20m|281|T|SSB|3|2"}));
-    }
+    // The row keeps the spelling of the QSO that made it: neither all upper nor all lower case.
+    const QStringList locators({"20m|Jn11|T|3|2"});
+    const QStringList entidades({"20m|281|T|Ssb|3|2"});
+    Comprueba(qsos, locators, entidades);
+    SCOPED_TRACE("rebuild");
+    Anade(qsos);
+    mantenimiento::RebuildTablaLocators();
+    EXPECT_EQ(Locators(), locators);
+    EXPECT_EQ(Entidades(), entidades);
 }
